The prepared-statement class and the streaming row reader for PostgreSQL each carry their own copy of three pieces of logic: discarding rows that an earlier query left unread, collecting the column types of a result, and turning one field into a value or a typed null. The copies have to agree, because both paths promise the same values for the same data, yet a correction to one can easily miss the other. We want each of these rules stated in one place and used by both paths, with rows, types, nulls and errors exactly as today.

PostgreSQL results reach the rest of the program by two routes. One reads a whole PGresult into a StatementResult, and the other reads a single row at a time into m_row. Both routes need the same small pieces of libpq handling, and today each class writes those pieces out for itself. Nothing is wrong with the values they produce, so this is about duplication, not about a defect in behaviour.

The clearest copy is the drain. dropLeftRows in the statements class checks whether PQtransactionStatus is PQTRANS_ACTIVE and, if so, calls PQgetResult and PQclear until PQgetResult returns null. The static dropUnread in the row reader does the same with the condition inverted into an early return. The two differ only in form and in where the connection comes from: one uses m_conn, and the other takes a parameter.

The second copy is the column types. The statements class sizes a vector from PQnfields, guarded by std::max against a negative count, and fills it with PQftype in the loop that also collects the names. The row reader resizes m_types from PQnfields without that guard and fills it in a loop of its own. The guard hardly matters for a result that already holds a row, but it shows how two copies of the same rule drift apart.

The third copy matters most. Both routes ask PQgetisnull, build QVariant(metaTypeOf(type), nullptr) for a null, and otherwise pass PQgetvalue, PQgetlength and the type to pgValue, except that the row reader hands non-null text to m_texts->set. The declaration of RowReader promises the same values that Statements gives, so the rule for nulls is part of a contract between the two classes. If someone later changed the null rule in one class only, a streamed report and a fetched list could disagree about the same field.

I put three functions beside pgValue, ahead of both classes: pgColumn for one field, pgTypes for the column types, and dropUnread for the drain. That position fits, because pgColumn only combines metaTypeOf with pgValue, and the other two work on plain libpq handles. Free functions are enough here, since none of the three needs any state beyond its arguments.

A common base class would be the other obvious way to share them. I decide against it, because the two classes already derive from different interfaces, Statements and RowReader, and have little in common beyond a PGconn pointer. A second base would tie them together for the sake of a few stateless lines. Making one class call a static member of the other would be worse still, as it would suggest a dependency that does not really exist.

For the drain I keep the name dropUnread and its connection parameter. Calls in the row reader that pass m_conn then resolve to the shared function once the static member is gone, so they need no change of their own. In the statements class, run and runBatch call dropUnread(m_conn) where they call dropLeftRows() today. Both calls stay at the same point, so the drain still happens before anything new is sent or prepared.

The status check has to move along with the loop. On an idle connection dropUnread returns at once, as both present versions do, and on an active one it reads until the null. I also carry over the comment that explains PQTRANS_ACTIVE, and the remark that a half-read cursor gives up its rows, because the reason belongs with the code that acts on it.

In read of the statements class, types comes from pgTypes and columns from its size. For a result with three fields, columns is 3 both before and after. If PQnfields ever gave a negative number, types is empty today while columns stays negative, so the loops do nothing. With the size as the source, columns becomes 0 and the loops still do nothing. The name loop then only appends PQfname, and the row loop appends pgColumn for each field.

Take a row with an int4 column holding null and a text column holding "Pcs". Today the first field takes the PQgetisnull branch and becomes a null QVariant of the type that metaTypeOf gives for int4, and the second goes through pgValue with the text type. Under pgColumn the same test runs first, the same constructor builds the null, and the same call decodes "Pcs" with length 3. The QVariantList comes out equal, in the same order.

The row reader needs more care, because it has three branches instead of two. Non-null text goes to m_texts->set, which can leave the slot alone when the text repeats. A null and any other type both assign m_row[c] and then call m_texts->forget(c). Those last two branches differ only in how the value is made, and pgColumn already makes that choice. So I fold them into one else, and test for non-null text in the first condition.

The call to forget must survive this folding. Suppose a text column gives "Pcs", then null, then "Pcs" again. On the second row the present code stores a typed null and forgets the column, so the third row takes the text afresh. With the new condition PQgetisnull is true on the second row, so the else branch runs, pgColumn returns the null, and forget follows. On the third row set is called again with the column forgotten. Without forget, the slot could keep the null.

I do not route text in the row reader through pgColumn, although that would leave a single branch. It would build a new QString for every repeated name or code, and avoiding that work is the purpose RowReader states for itself. The numeric type also keeps its present path: the condition still compares metaTypeOf(type) with the QString type, so which columns count as text is decided exactly as before. Likewise m_types, m_row and m_texts are still set up on the first row only.

No declaration in the header changes, so callers of sqliteRows, postgresRows and the Statements interface are unaffected. A useful test would run one query through both PostgreSQL routes and compare values and type ids, with null and non-null fields of int4, text, numeric and bytea. A second should stream "Pcs", null, "Pcs" and expect the text, the null and the text. A third should leave a streamed query half-read, run another statement on that connection, and expect it to succeed.

@@ -420,6 +420,36 @@
     }
 }
 
+// One field of a result as a value, or as a null of its column's type.
+QVariant pgColumn(const PGresult *result, int row, int index, Oid type)
+{
+    if (PQgetisnull(result, row, index))
+        return QVariant(metaTypeOf(type), nullptr);
+    return pgValue(PQgetvalue(result, row, index), PQgetlength(result, row, index), type);
+}
+
+// The types of a result's columns, in order.
+std::vector<Oid> pgTypes(const PGresult *result)
+{
+    // max stops a negative field count from sizing the vector.
+    std::vector<Oid> types(size_t(std::max(PQnfields(result), 0)));
+    for (size_t c = 0; c < types.size(); ++c)
+        types[c] = PQftype(result, int(c));
+    return types;
+}
+
+// A cursor left mid-way gives up its rows, as when Qt's driver runs the
+// next statement.
+void dropUnread(PGconn *connection)
+{
+    // PQTRANS_ACTIVE means a command is still in progress; reading results until null consumes
+    // everything it has left.
+    if (PQtransactionStatus(connection) != PQTRANS_ACTIVE)
+        return;
+    while (PGresult *left = PQgetResult(connection))
+        PQclear(left);
+}
+
 // The values of one statement as libpq takes them: text, bytes as binary.
 class PgParams
 {
@@ -509,7 +539,7 @@
     {
         // Has to come before sending, because libpq refuses a new query while results remain
         // unread.
-        dropLeftRows();
+        dropUnread(m_conn);
         PGresult *result = nullptr;
         if (values.isEmpty()) {
             // Without values PQexec runs the text as it is, which may hold several statements;
@@ -549,7 +579,7 @@
         // statement has to stay prepared at once for its name to be sent.
         if (n < 2 || size_t(m_cacheSize) < n)
             return Statements::runBatch(batch, out, error);
-        dropLeftRows();
+        dropUnread(m_conn);
         // Prepared beforehand: a kept statement is prepared once, and a full
         // cache deallocates in a round trip of its own.
         for (const BatchStatement &s : batch) {
@@ -622,18 +652,6 @@
     }
 
 private:
-    // A cursor left mid-way gives up its rows, as when Qt's driver runs the
-    // next statement.
-    void dropLeftRows()
-    {
-        // PQTRANS_ACTIVE means a command is still in progress; reading results until null consumes
-        // everything it has left.
-        if (PQtransactionStatus(m_conn) == PQTRANS_ACTIVE) {
-            while (PGresult *left = PQgetResult(m_conn))
-                PQclear(left);
-        }
-    }
-
     // One statement's result into `out`, or its failure into `error`.
     bool take(PGresult *result, StatementResult &out, QSqlError &error) const
     {
@@ -677,26 +695,18 @@
 
     static void read(PGresult *result, StatementResult &out)
     {
-        const int columns = PQnfields(result);
-        // max stops a negative field count from sizing the vector.
-        std::vector<Oid> types(size_t(std::max(columns, 0)));
+        const std::vector<Oid> types = pgTypes(result);
+        const int columns = int(types.size());
         out.columns.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns; ++c)
             out.columns.append(QString::fromUtf8(PQfname(result, c)));
-            types[size_t(c)] = PQftype(result, c);
-        }
         const int rows = PQntuples(result);
         out.rows.reserve(rows);
         for (int r = 0; r < rows; ++r) {
             QVariantList row;
             row.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
-                const Oid type = types[size_t(c)];
-                if (PQgetisnull(result, r, c))
-                    row.append(QVariant(metaTypeOf(type), nullptr));
-                else
-                    row.append(pgValue(PQgetvalue(result, r, c), PQgetlength(result, r, c), type));
-            }
+            for (int c = 0; c < columns; ++c)
+                row.append(pgColumn(result, r, c, types[size_t(c)]));
             out.rows.append(std::move(row));
         }
     }
@@ -890,14 +900,6 @@
     }
 
 private:
-    static void dropUnread(PGconn *connection)
-    {
-        if (PQtransactionStatus(connection) != PQTRANS_ACTIVE)
-            return;
-        while (PGresult *left = PQgetResult(connection))
-            PQclear(left);
-    }
-
     // A report closed part-way: the server need not send the rest.
     void stop()
     {
@@ -920,22 +922,19 @@
     {
         // Column types and the row size are taken from the first row; later rows reuse them.
         if (!m_texts) {
-            const int columns = PQnfields(result);
-            m_types.resize(size_t(columns));
-            for (int c = 0; c < columns; ++c)
-                m_types[size_t(c)] = PQftype(result, c);
+            m_types = pgTypes(result);
+            const int columns = int(m_types.size());
             m_row.resize(columns);
             m_texts = std::make_unique<RepeatedTexts>(columns);
         }
         for (int c = 0; c < int(m_types.size()); ++c) {
             const Oid type = m_types[size_t(c)];
-            if (PQgetisnull(result, 0, c)) {
-                m_row[c] = QVariant(metaTypeOf(type), nullptr);
-                m_texts->forget(c);
-            } else if (metaTypeOf(type) == QMetaType::fromType<QString>()) {
+            // Text goes through RepeatedTexts. A null or any other type is read afresh and clears
+            // the column's remembered text.
+            if (!PQgetisnull(result, 0, c) && metaTypeOf(type) == QMetaType::fromType<QString>()) {
                 m_texts->set(m_row[c], c, PQgetvalue(result, 0, c), PQgetlength(result, 0, c));
             } else {
-                m_row[c] = pgValue(PQgetvalue(result, 0, c), PQgetlength(result, 0, c), type);
+                m_row[c] = pgColumn(result, 0, c, type);
                 m_texts->forget(c);
             }
         }
